The find box tests only cover lists in the dataset's own order. An operator can sort any list by a column title, and then the rows on screen stand in a different order from the dataset's rows. A find that ignored this would jump to the wrong match, and no test would notice.

Please cover the find box on a sorted devices list: typing, F3 and Shift+F3 with wrapping, the keys, the channels following the found device, a changed sort and a re-read. Also cover the search itself when given a row order. Every existing check must stay.

The stepping table describes a case by its text, a starting row, a string of steps and the expected rows. The keys table describes one by focus, key, modifiers and result. Neither has a way to say that the grid is sorted, so both describe the box only while position on screen and dataset row number are the same thing. I want to cover the situation where they differ.

That situation is ordinary use. The grid lets the operator click a title to sort, click again to reverse and click a third time to return to the dataset's order. Only the grid's order changes: the dataset keeps its rows and its current row. The find box therefore has to search in the shown order and translate the position it finds back to a dataset row. A mistake in either direction passes every unsorted case.

The test rows already suit this without new fixtures. The versions are 3.1 for D1 and D2, 2.0 for D3, the text "ромашка" for D4 and 7.2 for D5. Sorted ascending by "Версия", the grid shows D3, then D1 and D2, then D5, then D4. D1 and D2 are tied, and I do not want a test to depend on how ties are ordered. "ромашка" matches D1, D4 and D5 but not D2, so the tie never affects the outcome.

Take "ромашка" with three presses of F3. Under the present table the find starts on D1 and the steps give D4, D5, D1. With the grid sorted ascending by version the first match is still D1, but the steps must give D5, D4, D1. A box that stepped through dataset rows would go to D4 first and fail at once.

The descending order needs some care. By version descending the matches stand D4, D5, D1, which is the same cycle as the dataset's D1, D4, D5, only entered at another point. Those rows show that the first match is taken from the top of the sorted list, but they do not show that the steps follow the sort. The ascending rows, and one sorted by "Тип" descending where the matches stand D5, D4, D1, do that part. I keep both kinds because each catches a different mistake.

For stepping and keys I extend the existing tables with a sort column instead of writing parallel tests. The bodies already do the right thing once the grid is sorted, and a copy of the focus handling in keys would be one more thing to maintain. The existing rows carry an empty sort, and the bodies skip sorting for it, so those cases run as they do now. In keys the check that the first match is D1 also holds for the ascending version sort, so it can stay exactly as written. From there F3 in the grid must reach D5 instead of D4, and Shift+F3 in the box must reach D4 instead of D5.

Typing gets its own table. Its sorted cases care about the row shown, whether anything matched and the dataset's own order, and they start from D2 so that a find has to move in almost every case. Typing "2002" under the ascending sort is useful because "200" first matches D3 at the top, and the last digit has to carry the row down to D4 at the bottom. Typing one more letter, "2002x", must leave D4 current and report no match.

Each sorted typing case also checks three things around the find. Sorting alone must leave D2 current. After the find, the grid's current index must equal what ShownRow gives for the dataset's RecNo, since comparing it with RecNo directly is right only for an unsorted grid. Finally the dataset must still hold D1 to D5 in that order, so a sort that rearranged the dataset itself would not pass unseen.

To sort by name I add a small helper, sortBy, which takes the column title, with a leading minus for descending, and looks it up in ColumnTitles. It returns false when no column has that title or when the grid does not report the requested column and order. Without that check a misspelt title would leave the list unsorted and give a confusing failure further on. An empty text returns the grid to the dataset's order. I call SortByColumn and do not simulate mouse clicks on the header, because the subject here is the find and not the header.

The details deserve a sorted case as well, because the channels hang on the dataset's current row and not on the grid's. With the version sort descending, "200" matches both D4 and D3, and D4 is shown first. D4 has no channels, so the list must be empty. F3 then goes on to D3, whose only channel is D3_1. Starting from D1 with its two channels makes sure that the first find really changes the details.

The order can also change while a text stands in the box. I start descending, where "ромашка" finds D4 and F3 goes to D5. After switching to ascending, D5 must stay current and the next F3 must go to D4; the old order would have given D1. After returning to the dataset's order, F3 from D4 must go to D5, where the ascending order would have wrapped to D1. Each switch is therefore visible in the very next step.

A re-read is the other way the shown order changes. I set D5's version to "ягода" in the database and run qryDevices again, with the descending sort still in place. D5 must now be the top row and the first match, with D4 next. An order kept from before the re-read would give D4 first, and a list that lost its sort would give D1, so both failures show up as different rows.

TGridSearch takes the order directly through SetOrder, and its rows are then positions in that order. I test that apart from the grid, with the five devices in a mixed order: D5, D3, D1, D4, D2. Searching for "d5" from position 1 finds nothing without wrapping and position 0 with it, and "d2" backward from position 3 behaves likewise with position 4. Each position found is mapped back through the order to the device's key. An emptied order must put D5 at row 4 again.

Two assumptions remain that I should check when running this against the server. The titles "Версия" and "Тип" are already used to choose a find column, and I expect ColumnTitles to give the same texts at indexes that SortByColumn accepts, which probably holds as long as no column of the devices grid is hidden. I also rely on digits sorting before Cyrillic letters and on "ромашка" sorting before "ягода", which any sensible text comparison gives. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The find box of the lists against the real server: the first match as the
 // operator types, F3 and Shift+F3 with wrapping, no match, lookup columns and
 // a chosen column, the keys, the details and command rules following a find,
-// and the search itself over texts, numbers, dates and changed lookups.
+// the search itself over texts, numbers, dates and changed lookups, and finds in
+// a list sorted by a column, whose rows are shown in another order than the
+// dataset holds them.
 #include "app/mainfrm.h"
 #include "app/startwindows.h"
 #include "base/utils.h"
@@ -27,6 +29,31 @@
     return ds->FieldValue(QString::fromLatin1(key)).toString();
 }
 
+// The keys of all rows of the dataset, in the dataset's own order.
+QStringList keysOf(const TDataSet *ds, const char *key)
+{
+    QStringList keys;
+    const int field = ds->FieldIndex(QString::fromLatin1(key));
+    for (int r = 0; r < ds->RecordCount(); ++r)
+        keys << ds->Value(r, field).toString();
+    return keys;
+}
+
+// Sorts a grid as clicks on a column title do. sort is the title, with a minus before it for the
+// descending order; an empty one gives the dataset's own order back. False when no column has the
+// title or the grid did not take the order.
+bool sortBy(TDBGrid *grid, const QString &sort)
+{
+    const bool descending = sort.startsWith(QLatin1Char('-'));
+    const QString title = descending ? sort.mid(1) : sort;
+    const int column = title.isEmpty() ? -1 : int(grid->ColumnTitles().indexOf(title));
+    if (column < 0 && !title.isEmpty())
+        return false;
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    grid->SortByColumn(column, order);
+    return grid->SortColumn() == column && (column < 0 || grid->SortOrder() == order);
+}
+
 } // namespace
 
 // Each test gets rows written anew by init and a new connected main window over them. cleanup
@@ -43,13 +70,20 @@
     void typing();
     void stepping_data();
     void stepping();
+    void sortedTyping_data();
+    void sortedTyping();
     void keys_data();
     void keys();
     void detailsFollow_data();
     void detailsFollow();
+    void detailsFollowSorted();
     void search_data();
     void search();
     void renamedLookupIsFound();
+    void orderedSearch_data();
+    void orderedSearch();
+    void stepsFollowChangedSort();
+    void rereadListIsSortedAgain();
 
 private:
     // Looks the find panel up by its object name on the devices tab. findChild gives null when no
@@ -194,25 +228,44 @@
 // row when given. From D1, F3 goes to D4, then D5, and wraps to D1. Shift+F3 wraps from D1 to D5,
 // then goes to D4 and D1. From D2, which lacks the text, F3 reaches D4 and Shift+F3 goes back past
 // D2 to D1. With "7001" only D5 matches, so each step wraps onto D5 itself.
+// In a sorted grid the steps follow the rows as shown. By version the matches of "ромашка" stand
+// D1, D5, D4, and by type descending D5, D4, D1. By version descending they stand D4, D5, D1: the
+// dataset's cycle, but entered at D4. D3 is the top row by version, so Shift+F3 wraps from it.
 void TestGridFind::stepping_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("start"); // the row made current after typing
     QTest::addColumn<QString>("keys");  // n: F3, p: Shift+F3
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("sort"); // see sortBy; empty: not sorted
     // "ромашка" is shown by D1 (owner), D4 (version) and D5 (owner)
     QTest::newRow("next and wrap") << "ромашка"
                                    << ""
-                                   << "nnn" << QStringList{"D4", "D5", "D1"};
+                                   << "nnn" << QStringList{"D4", "D5", "D1"} << "";
     QTest::newRow("previous and wrap") << "ромашка"
                                        << ""
-                                       << "ppp" << QStringList{"D5", "D4", "D1"};
+                                       << "ppp" << QStringList{"D5", "D4", "D1"} << "";
     QTest::newRow("from a row without the text") << "ромашка"
                                                  << "D2"
-                                                 << "np" << QStringList{"D4", "D1"};
+                                                 << "np" << QStringList{"D4", "D1"} << "";
     QTest::newRow("one match only") << "7001"
                                     << ""
-                                    << "nnp" << QStringList{"D5", "D5", "D5"};
+                                    << "nnp" << QStringList{"D5", "D5", "D5"} << "";
+    QTest::newRow("sorted, next") << "ромашка"
+                                  << ""
+                                  << "nnn" << QStringList{"D5", "D4", "D1"} << "Версия";
+    QTest::newRow("sorted, previous") << "ромашка"
+                                      << ""
+                                      << "ppp" << QStringList{"D4", "D5", "D1"} << "Версия";
+    QTest::newRow("sorted, from the top row") << "ромашка"
+                                              << "D3"
+                                              << "pn" << QStringList{"D4", "D1"} << "Версия";
+    QTest::newRow("descending, next") << "ромашка"
+                                      << ""
+                                      << "nnn" << QStringList{"D5", "D1", "D4"} << "-Версия";
+    QTest::newRow("descending by type") << "ромашка"
+                                        << ""
+                                        << "nnn" << QStringList{"D4", "D1", "D5"} << "-Тип";
 }
 
 void TestGridFind::stepping()
@@ -221,7 +274,10 @@
     QFETCH(QString, start);
     QFETCH(QString, keys);
     QFETCH(QStringList, rows);
-    TGridFind *find = devicesFind();
+    QFETCH(QString, sort);
+    TGridFind *find = devicesFind();
+    if (!sort.isEmpty())
+        QVERIFY(sortBy(find->Grid(), sort));
     // setText alone runs the find, as keys also relies on, so no typing is needed before stepping.
     find->txtFind->setText(text);
     if (!start.isEmpty())
@@ -240,6 +296,75 @@
     QCOMPARE(seen, rows);
 }
 
+// Typing in a sorted grid finds the topmost match as shown, not the first one of the dataset. By
+// version the grid shows D3 (2.0), D1 and D2 (3.1), D5 (7.2), D4 (ромашка). No case depends on
+// which of D1 and D2, which have the same version, is shown first.
+void TestGridFind::sortedTyping_data()
+{
+    QTest::addColumn<QString>("sort"); // see sortBy
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("column"); // empty: every column
+    QTest::addColumn<QString>("devid");  // the current row afterwards
+    QTest::addColumn<bool>("noMatch");
+    // the current row is D2 before each
+    QTest::newRow("ascending") << "Версия"
+                               << "ромашка"
+                               << ""
+                               << "D1" << false;
+    QTest::newRow("descending") << "-Версия"
+                                << "ромашка"
+                                << ""
+                                << "D4" << false;
+    QTest::newRow("descending by type") << "-Тип"
+                                        << "ромашка"
+                                        << ""
+                                        << "D5" << false;
+    // D1 and D5 are shown above D4, but only their owner has the text
+    QTest::newRow("chosen column") << "Версия"
+                                   << "ромашка"
+                                   << "Версия"
+                                   << "D4" << false;
+    // "200" finds D3 in the top row, the last digit goes on to D4 in the bottom one
+    QTest::newRow("further down as typed") << "Версия"
+                                           << "2002"
+                                           << ""
+                                           << "D4" << false;
+    QTest::newRow("typed past a match") << "Версия"
+                                        << "2002x"
+                                        << ""
+                                        << "D4" << true;
+    QTest::newRow("nothing at all") << "-Версия"
+                                    << "щщщ"
+                                    << ""
+                                    << "D2" << true;
+}
+
+void TestGridFind::sortedTyping()
+{
+    QFETCH(QString, sort);
+    QFETCH(QString, text);
+    QFETCH(QString, column);
+    QFETCH(QString, devid);
+    QFETCH(bool, noMatch);
+    TGridFind *find = devicesFind();
+    QVERIFY(find);
+    TDBGrid *grid = find->Grid();
+    QVERIFY(DM->qryDevices->Locate(QStringLiteral("devid"), QStringLiteral("D2")));
+    QVERIFY(sortBy(grid, sort));
+    // sorting alone leaves the current row
+    QCOMPARE(current(DM->qryDevices, "devid"), QStringLiteral("D2"));
+    if (!column.isEmpty())
+        find->cbFindColumn->setCurrentIndex(find->cbFindColumn->findText(column));
+    TypeText(find->txtFind, text);
+    QCOMPARE(current(DM->qryDevices, "devid"), devid);
+    QCOMPARE(find->NoMatch(), noMatch);
+    // The grid's row is the place where the dataset's row is shown, no longer its number.
+    QCOMPARE(grid->currentIndex().row(), grid->ShownRow(DM->qryDevices->RecNo()));
+    // the dataset itself keeps its order
+    const QStringList unsorted = {"D1", "D2", "D3", "D4", "D5"};
+    QCOMPARE(keysOf(DM->qryDevices, "devid"), unsorted);
+}
+
 // Ctrl+F in the grid moves the focus to the box and keeps both the text and the row. F3 in the
 // grid steps from D1 to D4 and leaves the focus there. Shift+F3 in the box wraps from D1 up to D5.
 // Esc in the box empties it and leaves the row on D1.
@@ -251,20 +376,35 @@
     QTest::addColumn<QString>("devid");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("sort"); // see sortBy; empty: not sorted
     // the box holds "ромашка" and the current row is its first match, D1
     QTest::newRow("Ctrl+F") << "grid" << int(Qt::Key_F) << int(Qt::ControlModifier) << "D1"
                             << "ромашка"
-                            << "box";
+                            << "box"
+                            << "";
     QTest::newRow("F3 in the grid") << "grid" << int(Qt::Key_F3) << 0 << "D4"
                                     << "ромашка"
-                                    << "grid";
+                                    << "grid"
+                                    << "";
     QTest::newRow("Shift+F3 in the box")
         << "box" << int(Qt::Key_F3) << int(Qt::ShiftModifier) << "D5"
         << "ромашка"
-        << "box";
+        << "box"
+        << "";
     QTest::newRow("Esc empties the box") << "box" << int(Qt::Key_Escape) << 0 << "D1"
                                          << ""
-                                         << "box";
+                                         << "box"
+                                         << "";
+    // by version D1 is the first match too, but D5 comes next and D4 last
+    QTest::newRow("F3 in the sorted grid") << "grid" << int(Qt::Key_F3) << 0 << "D5"
+                                           << "ромашка"
+                                           << "grid"
+                                           << "Версия";
+    QTest::newRow("Shift+F3 in the box, sorted")
+        << "box" << int(Qt::Key_F3) << int(Qt::ShiftModifier) << "D4"
+        << "ромашка"
+        << "box"
+        << "Версия";
 }
 
 void TestGridFind::keys()
@@ -275,6 +415,7 @@
     QFETCH(QString, devid);
     QFETCH(QString, text);
     QFETCH(QString, focus);
+    QFETCH(QString, sort);
     // Focus and key clicks reach the widgets only in a shown, active window, so the devices tab is
     // made current and the form is shown and activated first.
     form()->pcMain->setCurrentWidget(form()->tsDevices);
@@ -282,6 +423,8 @@
     form()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form()));
     TGridFind *find = devicesFind();
+    if (!sort.isEmpty())
+        QVERIFY(sortBy(find->Grid(), sort));
     find->txtFind->setText(QStringLiteral("ромашка"));
     QCOMPARE(current(DM->qryDevices, "devid"), QStringLiteral("D1"));
     QWidget *start =
@@ -368,6 +511,23 @@
     }
 }
 
+// The channels belong to the device found, not to the dataset row with the number of the grid's
+// row. By version descending "200" finds D4, shown first and without channels, and F3 goes down to
+// D3 with its one.
+void TestGridFind::detailsFollowSorted()
+{
+    TGridFind *find = devicesFind();
+    QVERIFY(DM->qryDevices->Locate(QStringLiteral("devid"), QStringLiteral("D1")));
+    QCOMPARE(DM->qryVDevices->RecordCount(), 2);
+    QVERIFY(sortBy(find->Grid(), QStringLiteral("-Версия")));
+    TypeText(find->txtFind, QStringLiteral("200"));
+    QCOMPARE(current(DM->qryDevices, "devid"), QStringLiteral("D4"));
+    QCOMPARE(DM->qryVDevices->RecordCount(), 0);
+    find->FindNext();
+    QCOMPARE(current(DM->qryDevices, "devid"), QStringLiteral("D3"));
+    QCOMPARE(keysOf(DM->qryVDevices, "vdevid"), QStringList{"D3_1"});
+}
+
 // Find returns the matching row or -1. It looks from the given row itself, forward or backward,
 // and goes round the other end only when wrap is set. Matching ignores case ("а-2" finds "А-2")
 // and compares numbers as shown, so "2.25" finds maxenergy and "2" in abonentid finds id 2 on row
@@ -434,5 +594,83 @@
     QCOMPARE(current(DM->qryDevices, "devid"), QStringLiteral("D2"));
 }
 
+// With an order set, the rows that Find takes and gives are positions in that order. The devices
+// are searched in the order D5, D3, D1, D4, D2.
+void TestGridFind::orderedSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("row"); // -1: none
+    QTest::newRow("forward") << "d4" << 0 << true << false << 3;
+    QTest::newRow("not past the end") << "d5" << 1 << true << false << -1;
+    QTest::newRow("wrapping forward") << "d5" << 1 << true << true << 0;
+    QTest::newRow("backward") << "d3" << 4 << false << false << 1;
+    QTest::newRow("not before the start") << "d2" << 3 << false << false << -1;
+    QTest::newRow("wrapping backward") << "d2" << 3 << false << true << 4;
+}
+
+void TestGridFind::orderedSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(bool, wrap);
+    QFETCH(int, row);
+    const QVector<int> order = {4, 2, 0, 3, 1};
+    QCOMPARE(DM->qryDevices->RecordCount(), 5);
+    TGridSearch search(DM->qryDevices);
+    search.SetFields(QStringList{"devid"});
+    search.SetOrder(order);
+    QCOMPARE(search.Find(text, from, forward, wrap), row);
+    if (row >= 0) {
+        QVERIFY(search.RowMatches(text, row));
+        // the position leads back to the device through the order
+        QCOMPARE(keysOf(DM->qryDevices, "devid").at(order.at(row)), text.toUpper());
+    }
+    // an empty order gives the dataset's own rows again
+    search.SetOrder(QVector<int>());
+    QCOMPARE(search.Find(QStringLiteral("d5"), 0), 4);
+}
+
+// The text stays in the box while the sort changes. Each step after a change goes to a row that
+// the order before it would not have given.
+void TestGridFind::stepsFollowChangedSort()
+{
+    TGridFind *find = devicesFind();
+    QVERIFY(sortBy(find->Grid(), QStringLiteral("-Версия")));
+    find->txtFind->setText(QStringLiteral("ромашка"));
+    QCOMPARE(current(DM->qryDevices, "devid"), QStringLiteral("D4"));
+    find->FindNext();
+    QCOMPARE(current(DM->qryDevices, "devid"), QStringLiteral("D5"));
+    // ascending: D4 is below D5
+    QVERIFY(sortBy(find->Grid(), QStringLiteral("Версия")));
+    QCOMPARE(current(DM->qryDevices, "devid"), QStringLiteral("D5"));
+    find->FindNext();
+    QCOMPARE(current(DM->qryDevices, "devid"), QStringLiteral("D4"));
+    // the dataset's order: D5 is below D4 again
+    QVERIFY(sortBy(find->Grid(), QString()));
+    QCOMPARE(current(DM->qryDevices, "devid"), QStringLiteral("D4"));
+    find->FindNext();
+    QCOMPARE(current(DM->qryDevices, "devid"), QStringLiteral("D5"));
+}
+
+void TestGridFind::rereadListIsSortedAgain()
+{
+    TGridFind *find = devicesFind();
+    QVERIFY(sortBy(find->Grid(), QStringLiteral("-Версия")));
+    find->txtFind->setText(QStringLiteral("ромашка"));
+    QCOMPARE(current(DM->qryDevices, "devid"), QStringLiteral("D4"));
+    // the new version puts D5 above D4 once the list is read again
+    m_db->Exec(QString::fromUtf8("UPDATE devices SET version = 'ягода' WHERE devid = 'D5'"));
+    DM->qryDevices->Requery();
+    find->FindFirst();
+    QCOMPARE(current(DM->qryDevices, "devid"), QStringLiteral("D5"));
+    QCOMPARE(find->Grid()->currentIndex().row(), 0);
+    find->FindNext();
+    QCOMPARE(current(DM->qryDevices, "devid"), QStringLiteral("D4"));
+}
+
 QTEST_MAIN(TestGridFind)
 #include "test_gridfind.moc"
